Make the edges of a keyframe animation's run come out right regardless of its length or iteration count. Today a run of zero length always ends as if it had exactly one iteration, so with an alternating direction and a count of two it holds the wrong keyframe, and fractional or zero counts are ignored. It should end where a timed run with the same count ends. A run with a fractional count can also miss its end by a rounding error, and very long runs can show the previous iteration at an edge. Endless runs of zero length should keep their present result.

iterationAt has two separate ways of deciding what a finished run looks like. When iterationDuration is not positive and x has reached 1.0, it sets ended, leaves iteration at 0 and computes the fraction as directed(t.direction, 0, 1.0). When the iterations do take time, it works from count256: a zero count gives fraction 0, a whole count gives the end of iteration wholeCount - 1, and a fractional count gives its part of iteration wholeCount. Only the second way respects the count, although the length of an iteration has no bearing on where the run stops.

The difference shows with DirectionAlternate. Take count256 = 512, forwards fill, iterationDuration 0 and x = 1.0. The present lines return iteration 0 and fraction 1.0, which is the last keyframe. The same timing with one-second iterations returns iteration 1, which is odd, so directed turns 1.0 into 0.0 and the first keyframe holds. An author who shortens the duration to zero would therefore see the animation settle on the opposite end.

The second problem is the snapping of e. The code rounds e to the nearest integer when the two are within 1e-9, because x comes from frame times and an edge can arrive slightly early. However, a run with count256 = 640 ends at 2.5, which is no integer. If the quotient comes out one representable step below 2.5, the nearest integer is 2, nothing is snapped, and e < 2.5 holds. The state then says iteration 2 with a fraction just under 0.5 and ended false.

That matters most at x = 1.0, because the header gives x a range of 0 to 1 and no later progress value can correct the result. totalDuration is probably computed as the product of the count and iterationDuration, and dividing a rounded product by one of its factors does not always return the other factor exactly. A finished animation could then keep reporting that it is still running.

The third problem is that 1e-9 is an absolute tolerance, while the rounding error of e grows with e. Near 10000000 iterations, neighbouring doubles are about 1.86e-9 apart. If e lands one step below 10000000, it is already outside the tolerance, so the result is iteration 9999999 with a fraction of almost 1 instead of iteration 10000000 with fraction 0. In the normal direction that shows the last keyframe where the first one belongs. An endless run of 1 ms iterations gets that far in under three hours.

I want one answer to the question of where a run stops, so I put it into a helper, endOfRun, that takes only count256 and returns the undirected iteration and fraction. A second helper, endedState, applies the direction and the forwards fill to that position. Both exits of iterationAt then return endedState(t). Patching the zero-length branch with its own copy of the count logic would also correct the example, but the two copies could drift apart again.

The endless count needs explicit treatment in endOfRun. kInfiniteIterations is 0xFFFFFFFF, so splitting it into a whole count and a part would produce a meaningless iteration and a fraction of 255/256. The timed path does not reach the ended state for an endless count, but the zero-length path does, and today it yields iteration 0 with an undirected fraction of 1.0. I keep exactly that. A zero count with zero length does change: its undirected fraction becomes 0, as it already is for a timed run.

For the snapping I use the larger of 1e-9 and four machine epsilons times e. Short runs keep the tolerance they have, since the relative term only takes over a little above a million iterations. Computing x from a time, multiplying by totalDuration and dividing by iterationDuration each round once, and the inputs carry rounding of their own, so four epsilons leaves some margin. At 10000000 the tolerance is about 8.9e-9, which covers the missing step of 1.86e-9. Simply raising the constant would loosen short runs for no benefit and still fail further on.

The end of a finite run has to be a snapping target as well. I compare e with double(count256) / 256.0 first and return that same value when it is close enough, so the existing check e < double(t.count256) / 256.0 is false and the run ends. In the 640 example the result becomes iteration 2, fraction 0.5 and ended true. Counts are multiples of 1/256, so the tolerance stays far smaller than the distance between two possible ends.

The rest of the contract stays put. A zero-length run with x below 1.0 still returns a state that is neither active nor computed. An ended run without forwards fill still has active false and computed true, because endedState sets active from fillsForwards and always sets computed. With the default count of 256, a zero-length run still ends at iteration 0 with an undirected fraction of 1.0, so ordinary zero-duration animations look the same.

Tests should compare a zero-length run with a timed one at x = 1.0 for counts of 0, 256, 512 and 640 in all four directions, expecting equal iteration and fraction. A separate case should pin the endless zero-length result. For the rounding, passing an x slightly below 1.0 with count256 = 640 should report ended, and an endless run given an x one step below a distant iteration edge should already be in the next iteration. A point clearly before the end must still be reported as running.

@@ -3,10 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qz::css {
 
 namespace {
+
+// A point of the run before the direction is applied.
+struct RunPosition {
+    int64_t iteration = 0;
+    double fraction = 0;
+};
+
+// Where the run stops. The count alone decides it, so a run without length stops where a timed one does.
+// A whole count stops at the end of its last iteration, not at the start of the one after it.
+RunPosition endOfRun(uint32_t count256) {
+    // An endless run only ends when it has no length; it has no last iteration, so the first stands in.
+    if (count256 == kInfiniteIterations) return {0, 1.0};
+    if (count256 == 0) return {0, 0.0};
+    const int64_t wholeCount = count256 >> 8;
+    const uint32_t part = count256 & 0xFF;
+    if (part == 0) return {wholeCount - 1, 1.0};
+    return {wholeCount, double(part) / 256.0};
+}
+
+// x comes from frame times: an iteration edge or the end of the run may arrive a rounding error early.
+// Snap it, so the iteration index and the direction parity do not flip on the last bit. The error grows
+// with the number of iterations passed, and the tolerance with it.
+double snapToEdge(double e, uint32_t count256) {
+    const double tolerance = std::max(1e-9, std::fabs(e) * 4.0 * std::numeric_limits<double>::epsilon());
+    if (count256 != kInfiniteIterations) {
+        const double end = double(count256) / 256.0;
+        if (std::fabs(e - end) <= tolerance) return end;
+    }
+    const double nearest = std::round(e);
+    return std::fabs(e - nearest) <= tolerance ? nearest : e;
+}
 
 double directed(uint8_t direction, int64_t iteration, double fraction) {
     const bool odd = (iteration & 1) != 0;
@@ -20,6 +52,17 @@
     default:
         return fraction;
     }
+}
+
+// The state once the run is over. The values keep applying only when filling forwards.
+IterationState endedState(const IterationTiming& t) {
+    const RunPosition end = endOfRun(t.count256);
+    IterationState s;
+    s.active = fillsForwards(t.fill);
+    s.ended = s.computed = true;
+    s.iteration = end.iteration;
+    s.fraction = directed(t.direction, end.iteration, end.fraction);
+    return s;
 }
 
 } // namespace
@@ -40,37 +83,16 @@
             s.active = s.computed = false;
             return s;
         }
-        s.ended = true;
-        s.fraction = directed(t.direction, 0, 1.0);
-        if (!fillsForwards(t.fill)) s.active = false;
-        return s;
+        return endedState(t);
     }
-    double e = x * t.totalDuration / t.iterationDuration;
-    // x comes from frame times: an iteration edge may arrive a rounding error early. Snap it, so the
-    // iteration index and the direction parity do not flip on the last bit.
-    if (const double nearest = std::round(e); std::fabs(e - nearest) <= 1e-9) e = nearest;
+    const double e = snapToEdge(x * t.totalDuration / t.iterationDuration, t.count256);
     const double whole = std::floor(e);
     if (t.count256 == kInfiniteIterations || e < double(t.count256) / 256.0) {
         s.iteration = static_cast<int64_t>(whole);
         s.fraction = directed(t.direction, s.iteration, e - whole);
         return s;
     }
-    s.ended = true;
-    const uint32_t wholeCount = t.count256 >> 8;
-    const uint32_t part = t.count256 & 0xFF;
-    if (t.count256 == 0) {
-        s.iteration = 0;
-        s.fraction = 0.0;
-    } else if (part == 0) {
-        s.iteration = wholeCount - 1;
-        s.fraction = 1.0;
-    } else {
-        s.iteration = wholeCount;
-        s.fraction = double(part) / 256.0;
-    }
-    s.fraction = directed(t.direction, s.iteration, s.fraction);
-    if (!fillsForwards(t.fill)) s.active = false;
-    return s;
+    return endedState(t);
 }
 
 KeyframeSegment findSegment(std::span<const float> offsets, double fraction) {
